When the corpus test meets a difference that DIFFERENCES.md lacks, it prints a table row. Pasted as printed, that row is silently ignored, because it stops before the why column, so the same failure returns. After a decoder change, updating the table is also slow handwork.

The printed row should be readable by the test as it stands. With the environment variable TELVANE_MBUS_DIFFERENCES set to a path, the test should also write the table of the differences it found there, keeping the reasons already documented and marking new rows. A row still carrying that mark should fail the test until someone gives the reason.

The corpus test holds two things together: the differences found on this run, and the rows of DIFFERENCES.md. A found difference without a row fails, and so does a row that no longer matches a found difference. The table therefore has to be touched whenever the decoder's behaviour on the corpus shifts, and the test should help with that work. At present it helps very little, and the one aid it does give is misleading.

That aid is the failure message, which prints the missing difference in the shape of a table row. The row ends right after the ours cell with a closing pipe. Documented splits a line at each " | " and needs five cells before it accepts the line. The ours cell only counts as finished when another " | " follows it, which means that a why cell has to come next.

Take a difference with file frame, record 10, field Value, theirs 1.5 and an empty ours. The present message prints "| `frame` | 10 | Value | `1.5` | `` |". Fed back through the present loop, this gives the cells frame, 10, Value and 1.5, and then no further " | " is found. Four is less than five, so the line is skipped without a word. Someone who pastes it gets the same failure on the next run, with nothing to say why the row had no effect.

The smallest repair would be to extend the message with a sixth cell. I want that, but I would rather have one function that formats a row, used by the message and by anything else that writes the table. The format and its reader then sit close together and can be tested against each other. I call it Row, and it takes the difference and the reason.

With it, the same example prints "| `frame` | 10 | Value | `1.5` | `` | TODO: why |". The reader now finds five cells, the last of them empty once its backticks are stripped, followed by the text of the reason. The row counts as documentation of exactly that difference.

This opens a small trap: a pasted row could silence the test while explaining nothing. The table exists to record why the two decoders disagree, so the placeholder must not pass as a reason. I keep it in a constant, kNoReason, and the loop over the documented rows expects every reason to differ from it. I do not go further and demand a non-empty reason, because existing rows may have a blank cell there, and I would have to check the table before making that a failure.

For bulk changes, copying rows out of a test log one at a time is still tedious. An optional output file fits better: when TELVANE_MBUS_DIFFERENCES names a path, the test writes the whole table there. I prefer an environment variable to a command-line flag because the test file has no main of its own, and the variable works however the binary is started. Unset or empty, it writes nothing, and an ordinary run leaves no file behind.

I do not want the test to rewrite DIFFERENCES.md in place. The file probably holds prose around the table, and a test that quietly edits its own expectations stops being a check. Writing to a path of the caller's choice leaves the comparison and the copying to a person. The existing expectations still run in the same way, so a run that writes the table still fails if the documentation is out of date.

Keeping the documented reasons requires reading them, which the present code never does: Documented returns a set of five-field differences and drops the last cell. I turn the result into a map from Difference to the reason. The lookup with count works unchanged on a map, and emplace keeps the first of two identical rows just as the set's insert does. I also pass the text in as a parameter, so that a test can hand over a literal table while the corpus test still reads the real file.

The reason is free text, so it needs gentler handling than the other cells. It may contain a " | " of its own, so I stop splitting after five cells and take everything up to the last pipe on the line. It may also begin and end with a backquoted word, and Cell would then strip two backticks that do not belong together. For "`ours` is empty | see `Value`" Cell would return the text without its first and last backtick. I therefore separate the trimming of spaces into Trim, use that alone for the reason, and leave Cell's result for the other cells as it is. If a row has no closing pipe, the last pipe lies before the start of the reason, and I take the rest of the line.

Order matters for the written file. The seen set sorts the record as a string, so record 10 would come before record 2. I keep a vector of the differences alongside it, filled in the order in which the loop meets them, and write the table from that. The set stays for the check that every documented row still occurs.

Rows whose difference has disappeared are simply absent from the written table, which is what the existing check demands of them anyway. A difference that is already documented keeps its reason, and a new one gets the placeholder. One limit of the format remains: a theirs or ours value that itself contains " | " cannot be read back correctly. That is already so today, and solving it would need an escaping rule for the table, which I leave alone.

If the path cannot be written, someone who asked for the file should hear about it. I close the stream before looking at its state, so that an error during the final flush counts too, and a failure becomes an expectation that names the path. The writing comes after both comparison loops, whose expectations are non-fatal, so the table appears precisely in the runs where it is needed most.

Two new tests can pin this down without depending on the corpus. The first formats the example above with the awkward reason, reads it back and expects the same difference and the same reason, and it also shows that a row ending after ours is still not accepted. The second builds a table from one documented and one new difference, with a third documented one that no longer occurs. It compares the exact text, which fixes the order of records 2 and 10, the kept reason, the placeholder and the absence of the stale row, and then reads that text back as two rows.

@@ -5,6 +5,10 @@
 // DIFFERENCES.md beside the corpus, each of which must still be there (so
 // the file and the decoder cannot drift apart); every answer in
 // error-frames is refused with its reason.
+//
+// After a change of the decoder, run with TELVANE_MBUS_DIFFERENCES=<path> to
+// have the table of the differences found written there, ready to be copied
+// into DIFFERENCES.md once each new row has its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,12 @@
 // The corpus root is built from the source-directory macro, so the data is found wherever the test
 // binary runs.
 const std::string kCorpus = std::string(TELVANE_SOURCE_DIR) + "/tests/data/mbus";
+
+// The environment variable that names the file to write the table of differences to.
+const char* const kTableVariable = "TELVANE_MBUS_DIFFERENCES";
+
+// Stands in the why column of a row made by this test. A documented row must not keep it.
+const std::string kNoReason = "TODO: why";
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, not an
 // error, so a missing .norm.xml shows up as differences rather than a crash.
@@ -91,18 +101,40 @@
   }
 };
 
+std::string Trim(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Trims spaces, then one enclosing pair of backticks. For example, " `m³` " becomes "m³".
 std::string Cell(std::string s) {
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s = Trim(s);
   if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
   return s;
 }
 
-// The rows of the table in DIFFERENCES.md: | file | record | field | theirs | ours | why |
-std::set<Difference> Documented() {
-  std::set<Difference> out;
-  std::istringstream in(Read(kCorpus + "/DIFFERENCES.md"));
+// One row of the table in DIFFERENCES.md, in the form Documented reads.
+std::string Row(const Difference& d, const std::string& why) {
+  return "| `" + d.file + "` | " + d.record + " | " + d.field + " | `" + d.theirs + "` | `" + d.ours + "` | " + why +
+         " |";
+}
+
+// The whole table for `found`, in its order. A difference already documented keeps its reason.
+std::string Table(const std::vector<Difference>& found, const std::map<Difference, std::string>& documented) {
+  std::string out = "| file | record | field | theirs | ours | why |\n|---|---|---|---|---|---|\n";
+  for (const Difference& d : found) {
+    const auto row = documented.find(d);
+    out += Row(d, row == documented.end() ? kNoReason : row->second) + "\n";
+  }
+  return out;
+}
+
+// The rows of the table in `text` (DIFFERENCES.md), each difference with its reason:
+// | file | record | field | theirs | ours | why |
+std::map<Difference, std::string> Documented(const std::string& text) {
+  std::map<Difference, std::string> out;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Only rows whose first cell is backquoted are data rows. The header and separator rows are
     // skipped.
@@ -110,13 +142,17 @@
     std::vector<std::string> cells;
     // Starting at 1 skips the row's leading '|'.
     size_t a = 1;
-    // Each cell ends at the next " | ". The last cell (why) is followed only by " |" at the end of
-    // the line, so it is never pushed. A full row therefore gives exactly five cells: file,
-    // record, field, theirs and ours.
-    for (size_t b; (b = line.find(" | ", a)) != std::string::npos; a = b + 3) cells.push_back(Cell(line.substr(a, b - a)));
+    // Each of the five cells file, record, field, theirs and ours ends at the next " | ". The
+    // split stops there, so the reason may hold a " | " of its own.
+    for (size_t b; cells.size() < 5 && (b = line.find(" | ", a)) != std::string::npos; a = b + 3)
+      cells.push_back(Cell(line.substr(a, b - a)));
     // Rows with fewer than five cells are ignored rather than matched as partial differences.
     if (cells.size() < 5) continue;
-    out.insert({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    // The reason runs to the row's closing '|', or to the end of a line without one. Its
+    // backticks are part of the text.
+    const size_t end = line.rfind('|');
+    const std::string why = Trim(line.substr(a, end < a ? std::string::npos : end - a));
+    out.emplace(Difference{cells[0], cells[1], cells[2], cells[3], cells[4]}, why);
   }
   return out;
 }
@@ -249,27 +285,68 @@
   // compared.
   ASSERT_GE(names.size(), 33u);
 
-  std::set<Difference> documented = Documented();
+  const std::map<Difference, std::string> documented = Documented(Read(kCorpus + "/DIFFERENCES.md"));
   std::set<Difference> seen;
+  // The same differences in the order of the frames and their records, for the written table.
+  std::vector<Difference> found;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Every found difference must be documented. The loop below also requires every documented row
     // to be found again, so a fixed decoder forces the table to shrink.
     for (const Difference& d : Compare(name)) {
       seen.insert(d);
-      EXPECT_TRUE(documented.count(d) != 0)
-          << "not in DIFFERENCES.md: | `" << d.file << "` | " << d.record << " | " << d.field << " | `" << d.theirs
-          << "` | `" << d.ours << "` |";
+      found.push_back(d);
+      EXPECT_TRUE(documented.count(d) != 0) << "not in DIFFERENCES.md: " << Row(d, kNoReason);
     }
   }
-  for (const Difference& d : documented)
+  for (const auto& [d, why] : documented) {
     EXPECT_TRUE(seen.count(d) != 0) << "DIFFERENCES.md row no longer differs: " << d.file << " " << d.record << " "
                                     << d.field;
+    EXPECT_NE(why, kNoReason) << "DIFFERENCES.md row without its reason: " << d.file << " " << d.record << " "
+                              << d.field;
+  }
+
+  const char* path = std::getenv(kTableVariable);
+  if (path != nullptr && *path != '\0') {
+    std::ofstream out(path, std::ios::binary);
+    out << Table(found, documented);
+    // Closed first, so that a failed flush shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << kTableVariable << ": cannot write " << path;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MbusCorpus, ADifferenceRowReadsBackWithItsReason) {
+  const Difference d{"frame", "10", "Value", "1.5", ""};
+  const std::string reason = "`ours` is empty | see `Value`";
+  const auto rows = Documented(Row(d, reason) + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(d), 1u);
+  EXPECT_EQ(rows.at(d), reason);
+  // A row that stops after the ours cell is not a full row.
+  EXPECT_TRUE(Documented("| `frame` | 10 | Value | `1.5` | `` |\n").empty());
+}
+
+TEST(MbusCorpus, TheWrittenTableKeepsReasonsAndMarksNewRows) {
+  const Difference kept{"a", "2", "Unit", "m^3", "m³"};
+  const Difference fresh{"a", "10", "Value", "7", "-"};
+  const Difference gone{"b", "*", "registros", "3", "4"};
+  const std::map<Difference, std::string> documented = {{kept, "spelling"}, {gone, "fixed since"}};
+  const std::string table = Table({kept, fresh}, documented);
+  EXPECT_EQ(table,
+            "| file | record | field | theirs | ours | why |\n"
+            "|---|---|---|---|---|---|\n"
+            "| `a` | 2 | Unit | `m^3` | `m³` | spelling |\n"
+            "| `a` | 10 | Value | `7` | `-` | TODO: why |\n");
+  const auto rows = Documented(table);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(kept), 1u);
+  EXPECT_EQ(rows.count(fresh), 1u);
+}
 
 TEST(MbusCorpus, EveryErrorFrameIsRefusedWithItsReason) {
   const std::map<std::string, std::string> reasons = {
